When the kernel refuses a change to a link, an address or a route, the NetlinkError carries only the name of the operation and an errno. One errno such as EINVAL stands for many causes, so whoever reads the error has to guess what was wrong with the request. The kernel can also send a sentence of its own and point at the attribute it objects to. The error text should include both when the kernel gives them. The errno must stay as it is, and so must the text when the kernel explains nothing, including on kernels without this feature.

Send learns about a refused request through KeepErrno, which negates error->error, stores it in an int and stops the read. Send then throws NetlinkError(what, code), so the errno and the name of the operation are all that survives. For an errno such as ENODEV that is often enough. For EINVAL it is not, because the kernel returns it for a wrong scope, a bad nested setting, a malformed address and much else.

The kernel has had an answer to this for a long time: extended acknowledgements. A socket that sets NETLINK_EXT_ACK gets attributes behind the error message. NLMSGERR_ATTR_MSG holds a sentence, and NLMSGERR_ATTR_OFFS holds the byte offset of the offending attribute within the request. Connect sets only the receive timeout today and does not ask for these attributes, and KeepErrno would not look at them if they came.

The option belongs in Connect, next to SO_RCVTIMEO. Fail replaces the socket by calling Connect, so a socket made after a failure gets the option as well. I ignore the result of setsockopt on purpose, just as the timeout call beside it does. A kernel that does not know the option answers as it always has, and refusing to start over a missing explanation would be worse than not having one.

The callback now needs to hand back more than one int, so I give it a small struct, Refusal, with the code, the sentence and the offset. KeepErrno becomes KeepRefusal, since its old name would no longer describe it. The code is still the negated error field and the callback still returns NL_STOP, so the way a refusal ends the read does not change.

Finding the attributes takes some care. libnl passes the callback a pointer to the nlmsgerr, which is the payload of the answer, so the answer's own header lies NLMSG_HDRLEN bytes before it. Its flags say whether any attributes follow, through NLM_F_ACK_TLVS. Without that flag I return at once with only the code filled in.

With attributes present, their position depends on a second flag. Normally the kernel copies the whole refused request into the error, so the attributes start behind sizeof(nlmsgerr) plus the payload of that request. When NLM_F_CAPPED is set, only the request's header is copied, and that is already part of nlmsgerr. Skipping the payload in the capped case would jump past the attributes, and not skipping it in the other case would read the request's own fields as if they were the explanation. nlmsg_find_attr takes this length, aligns it and stays within the answer.

The offset alone is of little use to a reader, so I translate it into attribute numbers. The number of a single attribute is ambiguous, though, because every nest counts from its own start: IFLA_ADDRESS is 1, and IFLA_BR_FORWARD_DELAY inside the bridge data is also 1. AttributePath therefore gives the whole way down, with slashes between the levels. I considered a table of names as well, but it would have to depend on message type and nesting and would need tending with each new attribute, while the numbers can be looked up in the kernel headers.

To walk the request I need to know where its attributes begin, and that depends on the message type. Link requests have an ifinfomsg of 16 bytes, address requests an ifaddrmsg of 8 and route requests an rtmsg of 12, each behind the 16-byte netlink header. The attributes thus start at 32, 24 and 28. The loop passes over attributes that end before the offset and enters the one that encloses it. It finishes only when the offset is exactly the head of an attribute, and in any other case the path is empty.

Take a link request with an 8-byte name attribute at 32, IFLA_LINKINFO at 40, a kind of "bridge" at 44 padded to 12 bytes, and IFLA_INFO_DATA at 56. Inside that, an attribute of type 5 stands at 60 and one of type 1 at 68. If the kernel objects at offset 68, the loop passes 32, enters 18 at 40, passes the kind, enters 2 at 56, passes 60 and stops at 68 with "18/2/1". The present code would report nothing but the name of the operation and the errno.

For a route, suppose what is "add route 10.9.0.0/16" and the kernel answers ENETUNREACH with the sentence "Nexthop has invalid gateway" and no offset. Today Send passes NetlinkError the bare "add route 10.9.0.0/16". With the change it passes "add route 10.9.0.0/16 (Nexthop has invalid gateway)", and the code is ENETUNREACH both times. The constructor presumably adds the errno's description behind that, so the familiar start and end of the message stay recognisable.

The brackets hold the sentence, the attribute path or both, with a comma between them. When neither is there, Explain returns an empty string and the text is exactly today's. An offset of 0 means that none was given. This cannot collide with a real one, since no attribute starts before byte 24.

I keep this inside the strings that the file builds and add no accessor to NetlinkError, since that would mean changing the class that others include. Callers decide by errno: InsertRoute, for example, promises EEXIST for a route that is already there, and that code still arrives unchanged. Code that compares the complete text of an error would notice the difference, but I expect none does, and that is worth a quick search.

Two alternatives are less good. Turning on libnl's verbose callbacks would print the explanation to a stream rather than attach it to the exception. Reading the answer by hand instead of through nl_recvmsgs would repeat sequence checking and acknowledgement handling that libnl already does. Extending the existing error callback is the smallest step that keeps the explanation together with its request.

A test in a network namespace should add a route whose gateway is unreachable and check that GetCode() is still ENETUNREACH, and that the text contains a bracketed explanation when the kernel supports extended acknowledgements. It should not pin the kernel's exact wording, which varies between versions. A second case should provoke a refusal without an explanation and expect no brackets. If the helpers are ever reachable from a test, the request above with offsets 68, 0 and one past the end covers the path logic.

@@ -3,7 +3,8 @@
  * sends requests that create bridges, change links, and add or delete addresses and routes. Reads
  * go through Dump, which retries an interrupted dump, or through DumpRoutes, which parses each
  * route message itself through CollectRoute. Writes build a Message and hand it to Send, which
- * turns a kernel error answer into a NetlinkError carrying that errno. When libnl itself fails,
+ * turns a kernel error answer into a NetlinkError carrying that errno, with the kernel's own
+ * explanation in its text when the answer has one. When libnl itself fails,
  * Fail reconnects before throwing, so the next call runs on a new socket. Tolerate lets add and
  * delete calls ignore the one errno that means the change is already in place.
  */
@@ -12,6 +13,7 @@
 #include "host/network/ipv4.h"
 
 #include <linux/if_link.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -192,11 +194,92 @@
   }
 }
 
+// What the kernel says about a request that it refuses.
+struct Refusal {
+  int code = 0;        // a positive errno; 0 while nothing is refused
+  std::string reason;  // the kernel's own words; empty when it gives none
+  uint32_t offset = 0; // of the attribute it objects to, from the start of the request; 0: none named
+};
+
 // The kernel's error field is a negative errno, stored here as positive. NL_STOP ends nl_recvmsgs,
 // and Send then throws with that code.
-int KeepErrno(sockaddr_nl *, nlmsgerr *error, void *code) {
-  *static_cast<int *>(code) = -error->error;
+int KeepRefusal(sockaddr_nl *, nlmsgerr *error, void *context) {
+  auto *refusal = static_cast<Refusal *>(context);
+  refusal->code = -error->error;
+  // libnl hands over the payload of the answer, which lies right behind the answer's header.
+  auto *answer = reinterpret_cast<nlmsghdr *>(reinterpret_cast<char *>(error) - NLMSG_HDRLEN);
+  if ((answer->nlmsg_flags & NLM_F_ACK_TLVS) == 0) {
+    return NL_STOP;
+  }
+  // The explaining attributes follow a copy of the whole request, or only of its header when the
+  // answer is capped.
+  int before = sizeof(nlmsgerr);
+  if ((answer->nlmsg_flags & NLM_F_CAPPED) == 0) {
+    before += nlmsg_datalen(&error->msg);
+  }
+  if (const nlattr *text = nlmsg_find_attr(answer, before, NLMSGERR_ATTR_MSG)) {
+    const auto *words = static_cast<const char *>(nla_data(text));
+    refusal->reason.assign(words, strnlen(words, nla_len(text)));
+  }
+  const nlattr *offset = nlmsg_find_attr(answer, before, NLMSGERR_ATTR_OFFS);
+  if (offset != nullptr && nla_len(offset) == static_cast<int>(sizeof(uint32_t))) {
+    refusal->offset = nla_get_u32(offset);
+  }
   return NL_STOP;
+}
+
+// Where the attributes of a request begin: behind the netlink header and the fixed header of its
+// kind. Requests that are about neither links nor addresses are about routes.
+uint32_t AttributesStart(const nlmsghdr *request) {
+  switch (request->nlmsg_type) {
+  case RTM_NEWLINK:
+  case RTM_DELLINK:
+    return NLMSG_LENGTH(sizeof(ifinfomsg));
+  case RTM_NEWADDR:
+  case RTM_DELADDR:
+    return NLMSG_LENGTH(sizeof(ifaddrmsg));
+  default:
+    return NLMSG_LENGTH(sizeof(rtmsg));
+  }
+}
+
+// The types of the nested attributes that lead to the one at the offset, outermost first, as
+// "18/2/1". Each nest numbers its attributes anew, so the last type alone would be ambiguous.
+// Gives "" when no attribute begins at the offset.
+std::string AttributePath(const nlmsghdr *request, uint32_t offset) {
+  const auto *bytes = reinterpret_cast<const char *>(request);
+  std::string path;
+  uint32_t begin = AttributesStart(request);
+  uint32_t end = request->nlmsg_len;
+  while (begin <= offset && begin + NLA_HDRLEN <= end) {
+    const auto *attribute = reinterpret_cast<const nlattr *>(bytes + begin);
+    if (attribute->nla_len < NLA_HDRLEN) {
+      return "";
+    }
+    const uint32_t next = begin + NLA_ALIGN(attribute->nla_len);
+    if (offset >= next) {
+      begin = next;
+      continue;
+    }
+    path += (path.empty() ? "" : "/") + std::to_string(nla_type(attribute));
+    if (offset == begin) {
+      return path;
+    }
+    // The offset lies inside this attribute, so the search goes on among those nested in it.
+    end = std::min(end, begin + attribute->nla_len);
+    begin += NLA_HDRLEN;
+  }
+  return "";
+}
+
+// The kernel's words and the attribute it objects to, in brackets; "" when it gives neither.
+std::string Explain(const Refusal &refusal, const nlmsghdr *request) {
+  std::string out = refusal.reason;
+  const std::string path = AttributePath(request, refusal.offset);
+  if (!path.empty()) {
+    out += (out.empty() ? "attribute " : ", attribute ") + path;
+  }
+  return out.empty() ? "" : " (" + out + ")";
 }
 
 } // namespace
@@ -292,6 +375,10 @@
   // The five-second receive limit makes a missing answer end the read with an error instead of
   // blocking for ever.
   setsockopt(nl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+  // Asks the kernel to explain its refusals. A kernel that does not know the option still answers
+  // with the errno, so the result is not checked.
+  const int on = 1;
+  setsockopt(nl_socket_get_fd(socket.get()), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof(on));
   return socket;
 }
 
@@ -408,22 +495,22 @@
                     [table](rtnl_route *route) { return rtnl_route_get_table(route) == table && IsUnicast(route); });
 }
 
-// Sends the message and reads the answer. A kernel error recorded by KeepErrno is thrown with its
-// own errno and without reconnecting. Only a libnl failure goes to Fail, which reconnects and
-// throws EIO.
+// Sends the message and reads the answer. A kernel error recorded by KeepRefusal is thrown with its
+// own errno and the kernel's explanation, if any, and without reconnecting. Only a libnl failure
+// goes to Fail, which reconnects and throws EIO.
 void Netlink::Send(Message &message, const std::string &what) {
-  int code = 0;
+  Refusal refusal;
   const std::unique_ptr<nl_cb, void (*)(nl_cb *)> callbacks(nl_cb_alloc(NL_CB_DEFAULT), nl_cb_put);
   if (!callbacks) {
     throw std::bad_alloc();
   }
-  nl_cb_err(callbacks.get(), NL_CB_CUSTOM, KeepErrno, &code);
+  nl_cb_err(callbacks.get(), NL_CB_CUSTOM, KeepRefusal, &refusal);
   int result = nl_send_auto(socket_.get(), message.raw);
   if (result >= 0) {
     result = nl_recvmsgs(socket_.get(), callbacks.get());
   }
-  if (code != 0) {
-    throw NetlinkError(what, code);
+  if (refusal.code != 0) {
+    throw NetlinkError(what + Explain(refusal, nlmsg_hdr(message.raw)), refusal.code);
   }
   if (result < 0) {
     Fail(what + ": " + nl_geterror(result), EIO);
